WithRowsRepeated can only build files whose userinfo data pages all have numbers that fit in a single usage bitmap page. With 4096-byte pages that is page numbers below 32736, so the number of copies a test may ask for is capped, and nothing reports when the cap is passed. We want larger repeated fixtures, with every data page still found through the table's usage map. If the table's map row is too small to name the bitmap pages needed, the helper should throw an exception saying so. Fixtures that fit one bitmap page must come out as they do today.

WithRowsRepeated collects the page numbers of userinfo's data in dataPages, with the appended copies numbered from the end of the file. It then builds one bitmap page of kPage bytes, sets a bit in it for each page number, appends it, and writes its page number into the slot after the type byte of the new usage map. Only that one slot is ever filled, so one bitmap page has to cover the whole file.

The limit follows from the layout. A bitmap page has a 4-byte head and one bit per page after it, so 4092 bytes mark 32736 pages, numbered 0 to 32735. The index expression 4 + p / 8 takes no account of that. Page 32735 lands on byte 4095, the last one, but page 32736 gives index 4096, for which the bitmap has no byte. The number of copies is therefore bounded by the file's size in pages, and the function neither states nor checks the bound. The callers I know of ask for 2 and 10 copies of a 50,000-row fixture, which probably stay well under it.

The map itself already suggests the way out. A type 1 map is a type byte followed by 32-bit page numbers, and the code fills just the first of these. If the slot at index i names the bitmap for the i-th run of 32736 pages, the same map reaches much further without any other row on its page moving. That meaning of the later slots is my understanding of the format rather than something this function demonstrates, so it should be checked by reading a large file through the library.

I considered rejecting any copy count that overflows the one bitmap. That would make the limit visible, but it would not give tests the bigger tables, and the remaining slots would still go unused. Enlarging the map row is not attractive either, because the new map deliberately takes exactly the old row's extent. So I move the bit setting into a file-local helper, BitmapPages, which returns as many bitmap pages as the highest page number requires. WithRowsRepeated appends them one after another and writes consecutive page numbers into the slots.

Two page numbers show the difference. Page 10 sets bit 2 of byte 5 in the only bitmap today, and it does the same in the first bitmap afterwards. Page 40000 computes index 5004 today, far beyond a 4096-byte page. With the new lines, 40000 / 32736 selects the second bitmap, and the remainder 7264 sets bit 0 of byte 912 there. Its bitmap is named by the slot at offset 5 of the map, right after the first slot at offset 1.

The small cases have to stay put. The helper starts with one blank bitmap, so an empty dataPages still yields one bitmap page with no bits set, as now. When every page number is below 32736, exactly one page with the same two head bytes is appended, and the map holds the same single number. Slots beyond the last bitmap stay zero, because the map string is filled with zero bytes first.

The map row is finite, so there is still an upper bound, set by the fixture. A row of 69 bytes, for example, has room for 17 slots. I compare the row's size with 1 + 4 * bitmaps.size() and throw std::length_error if it is too small, since a map that left out some bitmaps would produce a file with silently missing rows. That also covers a row too short for even one slot. The exception needs the stdexcept header, and the comment at the top of the file, which speaks of a single new bitmap page, has to say pages.

A test should pin both sides of the boundary. The existing count of 500,000 rows from 10 copies probably guards the one-bitmap case. A new one would choose enough copies to push the page numbers past 32736 and expect the row count to be the fixture's count times the copies. Such a file exceeds 134 million bytes, so it probably belongs with the slower tests.

@@ -2,12 +2,14 @@
  * Test helpers for the Access-format tests: attach a fixture to an in-memory SQLite connection,
  * run statements into rows of optional text, and rewrite a fixture's bytes. The little-endian
  * field helpers serve the two rewrites. WithRowsRepeated appends copies of userinfo's data pages
- * and points the table's usage map at a new bitmap page. WithCatalogUsageMapOf shortens the
+ * and points the table's usage map at new bitmap pages, as many as the page numbers need.
+ * WithCatalogUsageMapOf shortens the
  * catalog's usage-map row.
  */
 #include "access_test_support.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "data/access/access_database.h"
 
@@ -58,6 +60,33 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+namespace {
+
+// A bitmap page is a 4-byte head and then one bit for each page it covers.
+constexpr std::size_t kBitmapHead = 4;
+constexpr std::size_t kPagesPerBitmap = (kPage - kBitmapHead) * 8;
+
+// The bitmap pages that mark `pages`: the first covers pages 0 to kPagesPerBitmap - 1, the second
+// the next kPagesPerBitmap, and so on. There is always at least one.
+std::vector<std::string> BitmapPages(const std::vector<std::size_t> &pages) {
+    std::string blank(kPage, '\0');
+    blank[0] = 5;
+    blank[1] = 1;
+    std::vector<std::string> bitmaps(1, blank);
+    for (std::size_t p : pages) {
+        const std::size_t index = p / kPagesPerBitmap;
+        // Page 10 sets bit 2 of byte 5 in the first bitmap.
+        const std::size_t bit = p % kPagesPerBitmap;
+        if (index >= bitmaps.size())
+            bitmaps.resize(index + 1, blank);
+        char &byte = bitmaps[index][kBitmapHead + bit / 8];
+        byte = static_cast<char>(byte | 1 << (bit % 8));
+    }
+    return bitmaps;
+}
+
+} // namespace
+
 std::string WithRowsRepeated(std::string bytes, unsigned copies) {
     std::vector<std::size_t> dataPages;
     // Page 0 is skipped; a page is taken as userinfo's data when its first byte is 1 and its
@@ -73,14 +102,11 @@
             dataPages.push_back(bytes.size() / kPage);
             bytes += bytes.substr(p * kPage, kPage);
         }
-    std::string bitmap(kPage, '\0');
-    bitmap[0] = 5;
-    bitmap[1] = 1;
-    // From byte 4 on, bit p marks page p: page 10 sets bit 2 of byte 5.
-    for (std::size_t p : dataPages)
-        bitmap[4 + p / 8] = static_cast<char>(bitmap[4 + p / 8] | 1 << (p % 8));
-    const auto bitmapPage = static_cast<std::uint32_t>(bytes.size() / kPage);
-    bytes += bitmap;
+    // The bitmaps follow one another at the end, so their page numbers are consecutive.
+    const std::vector<std::string> bitmaps = BitmapPages(dataPages);
+    const auto firstBitmapPage = static_cast<std::uint32_t>(bytes.size() / kPage);
+    for (const std::string &bitmap : bitmaps)
+        bytes += bitmap;
 
     // The map is the row page << 8 | row named at 0x37 of the definition; a row ends where the one
     // before it starts.
@@ -92,8 +118,12 @@
     // row's exact extent means no other row on the page moves.
     const std::size_t end = row == 0 ? kPage : Get16(bytes, mapPage + 0x0E + 2 * (row - 1)) & 0x1FFF;
     std::string map(end - start, '\0');
+    // After the type byte, the 32-bit slot i names the bitmap page of the i-th run of pages.
+    if (map.size() < 1 + 4 * bitmaps.size())
+        throw std::length_error("userinfo's usage map row is too short to name every bitmap page");
     map[0] = 1;
-    Put32(map, 1, bitmapPage);
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        Put32(map, 1 + 4 * i, firstBitmapPage + static_cast<std::uint32_t>(i));
     bytes.replace(mapPage + start, map.size(), map);
     return bytes;
 }
